The layout rules in CTextLayout are hard to trust because they are scattered. LayOutText and GetCaretPoint each spell out the line pitch, the half height of an empty line and the blank or line break consumed between lines, so a change to one can silently put the caret off the drawn text. The search for a wrap position is also buried several levels deep in LayOutText's loop. State each of these rules in one place and make the wrapping step readable. Line ends, counts, drawing and caret positions must stay exactly as they are.

LayOutText and GetCaretPoint have to agree on geometry. The spell checker draws its text with LayOutText from m_firstLine and then asks GetCaretPoint for the caret with the same first line, so both must give every line the same top. At present they agree only because the same expressions are written out in both functions.

Three rules are duplicated. The pitch is std::max(1, GetLineHeight(dc) + m_extraSpacing) in both functions. The advance of y is pitch / 2 for an empty line when m_halfBlankLines is set, and pitch otherwise. The step to the next line passes over one character if it is a line break or a blank. The comment in GetCaretPoint even says that it steps "as LayOutText does", which is a promise that nothing in the code enforces.

The duplicates are not literally identical, which makes them harder to compare. LayOutText tests n <= 0 for an empty line, while GetCaretPoint tests end <= start. LayOutText tests text[p] without a bound, because the loop has already left when p + n reaches length. GetCaretPoint has no such exit just before its step, so it guards with start < length. Each form is right in its place, but a reader has to prove that again every time.

The other awkward part is the wrapping block. It decides whether the cut at n needs moving, skips blanks before a lone closing mark, walks back for a blank or a kept punctuation mark, and then handles a word with no break position. The walk carries its answer out through a position variable initialised to 0 and two break statements. The interesting decision, what to do when there is no position, only comes after all of that.

I want small functions in the anonymous namespace rather than private members of CTextLayout. A member would need a declaration in the class, and none of these rules needs the object: the spacing, the half-blank flag and the keep-punctuation flag can be passed as arguments. That also makes the inputs of each rule plain. The two predicates IsLineBreak and IsBlank already live there, so the new functions sit beside what they use.

Another way would be to have LayOutText record the top of each line as it records the line ends, so that GetCaretPoint would not compute y at all. That is tempting, but GetCaretPoint measures the whole text with firstLine -1, where every line gets height, and it then has to leave out the lines before its own firstLine. Recorded tops would need correcting for that, and they would also need a second array. Sharing the arithmetic is the smaller and safer step.

For the step between lines I use NextLineStart(text, end), which returns end + 1 when the character at end is a line break or a blank, and end otherwise. It keeps the bound, compared with Length(text) and not with text.size(), because GetCaretPoint works with the length clamped to the int range and end + 1 must not overflow there. In LayOutText the bound is redundant, since p + n is below length by then, so it changes nothing.

LineAdvance takes the emptiness of the line as a bool, so LayOutText can keep passing n <= 0 and GetCaretPoint end <= start. The condition on line >= firstLine stays in GetCaretPoint, and the skip branch stays in LayOutText. Those say which lines have height at all, and the two functions know that in different ways.

As an example, take "a\n\nb" with rect.top 0, a pitch of 20, half blank lines on and room for each line. The recorded ends are 1, 2 and 4. LayOutText puts the first line at 0 and the empty one at 20, and it adds only 10 for the empty one, so "b" is drawn at 30. GetCaretPoint for index 3 with firstLine 0 walks the same ends, adds 20 and then 10, and also answers y 30. With the shared functions both sums are the same, but they now come from one expression.

The wrap search becomes FindWrapPosition(rest, n, keepPunctuation). It returns n when the cut is already good, the new position when the walk finds one, and -1 when the line has no place to break. The -1 matters. The present code uses position 0 for "none", which works only because position exists solely inside the branch where a move is needed. Once the function also reports "leave n alone", 0 becomes ambiguous.

The case that shows this is a text ending in a line break, such as "ab\n". After the first line, p moves past the newline and rest is empty, so n should be 0 with no break character found. Today atEnd is true, the inner branch is not entered and m_overlongCount stays as it is. If 0 meant "none", the new code would count that final empty line as overlong. With -1 the function returns 0, the caller accepts it as a position, and the count stays untouched.

The ordinary cases go through unchanged. For "ab cd" with n 4, rest[4] is 'd', the walk from 3 finds the blank at 2, and the line becomes "ab" both before and after. For "ab cd ?" with n 6, the remaining "?" is only punctuation, so the blank at 5 is skipped first and the walk again ends at 2, which carries "cd ?" to the next line. For "abcdef" with n 3 there is no blank. Today position stays 0 and in future the result is -1, and either way m_overlongCount rises by one and, with m_breakLongWords set, the line becomes "ab" with a hyphen.

The overlong handling itself stays in LayOutText, because it changes m_overlongCount and the local hyphen flag and depends on m_breakLongWords. I put the successful case first and the overlong case in the else branch, so the block reads as one question with two answers. The comments about the walk stopping at k 0 and about a closing mark taking its word along move with the code they explain, while the remark about a mid-word cut without breakLongWords stays beside the overlong branch.

The existing tests call LayOutText and GetFirstLineForSelection through the public interface, so they need no change and should keep passing. Three cases are worth pinning down if they are not covered yet. The first is that GetCaretPoint's y equals the y of the drawn line after an empty line with half blank lines on. The second is that a caret just after a consumed blank stands at the start of the following line, and the third is that m_overlongCount stays 0 for a short text that ends in a line break while wrapping at spaces is on.

@@ -28,6 +28,44 @@
 // Clamps the length into the int range, because every position below is an int.
 int Length(QStringView text) {
   return static_cast<int>(std::min<qsizetype>(text.size(), 0x7FFFFFFF));
+}
+
+// The height from the top of one line to the top of the next. A pitch below one pixel would never
+// leave the rectangle.
+int LinePitch(const CDrawContext& dc, int extraSpacing) {
+  return std::max(1, GetLineHeight(dc) + extraSpacing);
+}
+
+// An empty line, such as two breaks in a row, takes half the pitch when half blank lines are on.
+int LineAdvance(int pitch, bool emptyLine, int halfBlankLines) {
+  return emptyLine && halfBlankLines != 0 ? pitch / 2 : pitch;
+}
+
+// Where the line after one that ends at end starts. One blank (or the line break) is consumed at a
+// break; further blanks begin the line.
+int NextLineStart(QStringView text, int end) {
+  const bool consumed = end < Length(text) && (IsLineBreak(text[end]) || IsBlank(text[end]));
+  return consumed ? end + 1 : end;
+}
+
+// Where to end a line that has room for the first n characters of rest: n itself when no word is
+// cut there, else the last blank or the place after the last kept punctuation mark before n. -1
+// when the line has no such place; 0 is a valid answer, for an empty rest.
+int FindWrapPosition(QStringView rest, int n, bool keepPunctuation) {
+  if (n >= rest.size()) return n;
+  const bool onlyPunctuation = IsOnlyPunctuation(rest.sliced(n));
+  if (IsBlank(rest[n]) && !onlyPunctuation) return n;
+  int k = n - 1;
+  // A closing mark that would start the next line takes its word along.
+  if (onlyPunctuation) {
+    while (k > 0 && IsBlank(rest[k])) --k;
+  }
+  // The walk stops at k 0, so a blank at the line's first position is never a break.
+  for (; k > 0; --k) {
+    if (IsBlank(rest[k])) return k;
+    if (keepPunctuation && IsKeptPunctuation(rest[k].unicode())) return k + 1;
+  }
+  return -1;
 }
 
 class CProgramTextLayout final : public ITextLayout {
@@ -91,8 +129,7 @@
   // Measuring lays out every line whatever the rectangle's height; drawing stops once y passes the
   // bottom.
   const bool measuring = firstLine < 0;
-  // A pitch below one pixel would never leave the rectangle.
-  const int pitch = std::max(1, GetLineHeight(dc) + m_extraSpacing);
+  const int pitch = LinePitch(dc, m_extraSpacing);
   int skip = firstLine > 0 ? firstLine : 0;
   int x0 = rect.left + m_firstIndent;
   // The right edge is inside the rectangle, hence the +1.
@@ -129,37 +166,17 @@
     // c", n is 4 and rest[4] is 'd'. The walk back finds the blank at 2, so the line becomes "ab",
     // and that blank is consumed before "cd".
     if (m_wrapAtSpaces != 0 && (b < 0 || n < b)) {
-      const bool atEnd = n >= rest.size();
-      const bool onlyPunctuation = !atEnd && IsOnlyPunctuation(rest.sliced(n));
-      if ((!atEnd && !IsBlank(rest[n])) || onlyPunctuation) {
-        int k = n - 1;
-        // A closing mark that would start the next line takes its word along.
-        if (onlyPunctuation) {
-          while (k > 0 && IsBlank(rest[k])) --k;
-        }
-        int position = 0;
-        for (; k > 0; --k) {
-          if (IsBlank(rest[k])) {
-            position = k;
-            break;
-          }
-          if (m_keepPunctuation != 0 && IsKeptPunctuation(rest[k].unicode())) {
-            position = k + 1;
-            break;
-          }
-        }
-        // The walk stops at k 0, so a blank at the line's first position is never a break. Without
-        // breakLongWords the line stays cut mid-word at n, and no hyphen is drawn.
-        if (position <= 0) {
-          ++m_overlongCount;
-          if (m_breakLongWords != 0) {
-            hyphen = true;
-            // One whole character goes to the next line, unless the line holds only one.
-            const int shorter = static_cast<int>(WholeCharsLength(rest, n - 1));
-            if (shorter > 0) n = shorter;
-          }
-        } else {
-          n = position;
+      const int position = FindWrapPosition(rest, n, m_keepPunctuation != 0);
+      if (position >= 0) {
+        n = position;
+      } else {
+        // Without breakLongWords the line stays cut mid-word at n, and no hyphen is drawn.
+        ++m_overlongCount;
+        if (m_breakLongWords != 0) {
+          hyphen = true;
+          // One whole character goes to the next line, unless the line holds only one.
+          const int shorter = static_cast<int>(WholeCharsLength(rest, n - 1));
+          if (shorter > 0) n = shorter;
         }
       }
     }
@@ -213,9 +230,7 @@
         }
         dc.SetTextAlign(previousAlign);
       }
-      // An empty line, such as two breaks in a row, takes half the pitch when half blank lines are
-      // on.
-      y += (n <= 0 && m_halfBlankLines != 0) ? pitch / 2 : pitch;
+      y += LineAdvance(pitch, n <= 0, m_halfBlankLines);
     }
 
     // Ends past the capacity are not stored, yet m_lineCount still counts them; MeasureLineEnds
@@ -232,9 +247,7 @@
       result = y - 1 <= rect.bottom ? 1 : 0;
       break;
     }
-    p += n;
-    // One blank (or the line break) is consumed at a break; further blanks begin the line.
-    if (IsLineBreak(text[p]) || IsBlank(text[p])) ++p;
+    p = NextLineStart(text, p + n);
   }
   m_endY = y;
   return result;
@@ -280,7 +293,7 @@
   if (!MeasureLineEnds(dc, rect, text, ends)) return false;
   const int n = std::min(m_lineCount, static_cast<int>(ends.size()));
   const int length = Length(text);
-  const int pitch = std::max(1, GetLineHeight(dc) + m_extraSpacing);
+  const int pitch = LinePitch(dc, m_extraSpacing);
   index = std::clamp(index, 0, length);
   int start = 0;
   int y = rect.top;
@@ -298,10 +311,8 @@
       return true;
     }
     // y advances only for shown lines, because LayOutText gives skipped lines no height.
-    if (line >= firstLine) y += (end <= start && m_halfBlankLines != 0) ? pitch / 2 : pitch;
-    start = end;
-    // Steps over the blank or line break that the break consumed, as LayOutText does.
-    if (start < length && (IsLineBreak(text[start]) || IsBlank(text[start]))) ++start;
+    if (line >= firstLine) y += LineAdvance(pitch, end <= start, m_halfBlankLines);
+    start = NextLineStart(text, end);
   }
   return false;
 }
